The lifetime test misses part of the rule that the program ends with its last window. The second event loop run, in which the members window is closed, passes even if the program ends before that window is closed. No test checks that an open information window keeps the program running after the main window or the members window has been closed beside it.

Make a run that ends early or hangs fail, and say how far it got. Cover both information window cases. Also have the members window test check exactly which program windows are visible.

programLifetime drives a real event loop with nested QTimer::singleShot calls. The first callback triggers mnuayuda, the one inside it acts on the members window 50 ms later, and in the first run a third callback inside that one goes on to mnusalir. The test then compares the result of QApplication::exec() with 0 and looks at what the callbacks wrote into seen. That is enough for the first run, because its callbacks leave "members 1" and "main 1" behind, and a missing entry fails the comparison.

The second run has no such trace. It starts the program again, triggers mnuayuda, and 50 ms later closes the members window. Afterwards it checks only that exec() returned 0 and that seen does not contain "timed out". Suppose the swap from the main window to the members window were wrongly taken for the last window closing. The loop would then end with status 0 before the inner callback ran, seen would still hold just the two entries of the first run, and the test would pass without ever closing the members window.

A second weakness is what an early end leaves behind. The nested singleShot calls have no context object, and their lambdas capture by reference. If the loop ends between two callbacks, the pending timer outlives the run. It can then fire in a later event loop, when seen no longer exists. The watchdog has already been given a context object for exactly this reason, as its comment says, but the timers that do the work have not.

The third point is missing coverage. The program should run until its last window is closed, and the information window is one of its windows. programLifetime opens that window only immediately before mnusalir, so it shows that mnusalir takes the information window along, but it says nothing about closing the other windows one at a time. A program that stopped as soon as the main window was closed, with the information window still on the screen, would pass this test.

I want one helper that owns a run of the loop, and runSteps is that helper. It takes a list of Step functions and calls them in order from a single-shot pacer timer. It also arms the watchdog and returns a description of what went wrong. An empty string means that every step was taken, the watchdog stayed quiet and exec() returned 0. Both timers are locals of the helper, so nothing can fire after the run, however it ends. The 50 ms pause and the 5000 ms limit keep their present values, although the limit now applies to each run instead of to both runs together.

The pacer is single-shot and is started again only after a step has returned. A repeating timer would be a line shorter, but a step that opens a modal widget runs a nested event loop, and a repeating timer would take the next step without the full pause after it. No step here should open a modal widget, yet the pause between the steps should not depend on that. Because taken is incremented after the step returns, a step that is still in a nested loop is not yet counted as taken.

Take the wrong early end again, in the second run. Today exec() gives 0, seen is {"members 1", "main 1"}, and both checks pass. With runSteps the list has two steps, taken is 1 when the loop returns, and the result is "ended after step 1 of 2". QVERIFY2 fails with that text. If the members window were closed and the loop went on regardless, the result after 5000 ms would be "timed out after step 2 of 2", where today only the status 2 from exec() appears in the failure.

A simpler repair would be to append another word to seen in the second run's inner callback. That would close the one hole, but every new scenario would need its own nesting, its own marker and its own watchdog, and the timers without a context object would stay. I also considered putting QCOMPARE inside the steps. It would return only from the lambda, so the loop would carry on after a failed check. Recording in the steps and comparing after the run keeps the failure in the test function, as the existing code does.

For the recording I want the whole picture rather than one count. windowsShown joins the names of the visible program windows, repeating a name if there is more than one window of that kind. The first run then yields "Form3" after the swap and "Form1" after the return. This is stricter than "members 1" and "main 1", because a main window left standing beside the members window would now give "Form1 Form3" and fail. When nothing is visible the result is an empty string, which replaces the sum of three counts after the run.

The same helper sharpens membersWindow. After the swap, that test counts zero Form1 windows and one Form2 window, and checks separately that the members window is visible. After the return it only counts Form2. Comparing with "Form2 Form3" and then with "Form1 Form2" keeps those counts and also catches a duplicate members window or a second main window. The test name and its other checks can stay as they are.

The new case, informationWindowClosedLast, makes two runs. In the first, one step opens the information window and closes the main window. The next step must still be reached, finds "Form2" on the screen, and closes that window. In the second run the program starts again, opens the information window and swaps to the members window, so the screen reads "Form2 Form3". Closing the members window leaves "Form2", and closing that ends the run. The expected record over both runs is "Form2", "Form2 Form3", "Form2".

If the information window did not keep the program alive, the first of those runs would end with taken at 1, and the message would be "ended after step 1 of 2". If the program ignored the closing of the information window, the watchdog would report a timeout after step 2 of 2. The step that closes the information window is the same in both runs, so it is a named Step and not two copies of one lambda.

Starting the same Program a second time is something programLifetime already does, after calling settle() to process pending events and deferred deletions. The new case calls settle() between its runs too. Without it, a window that is still waiting for deletion, or a quit event that is still queued, could leak into the second run. Closing goes through QWidget::close(), which is how the present test stands in for the title-bar control. Nothing is typed in any of these runs, so the question about unsaved changes should not come up.

Only test code is concerned, and the program's behaviour stays as it is. programLifetime keeps its scenario, the swap and mnusalir followed by a fresh start and the closing of the members window, and it gains a check that no window is left after the second run. The helper needs std::function and std::vector, so the file should include their headers itself instead of relying on what the fixture brings in.

@@ -3,7 +3,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "fixture.h"
 #include "suites.h"
@@ -22,6 +24,43 @@
 void settle() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The program's windows on the screen: "Form1 Form2", for instance.
+QString windowsShown() {
+  QStringList names;
+  for (const char* name : {"Form1", "Form2", "Form3"})
+    for (int left = visibleWindows(name); left > 0; --left) names << name;
+  return names.join(' ');
+}
+
+using Step = std::function<void()>;
+
+// Runs the event loop and takes the steps in it, each 50 ms after the one
+// before it returned. Says what went wrong; nothing when the loop ended by
+// itself, with status 0, after the last step.
+QString runSteps(const std::vector<Step>& steps) {
+  std::size_t taken = 0;
+  bool timedOut = false;
+  QTimer pacer, watchdog;  // they die with the run, not after it
+  pacer.setSingleShot(true);
+  watchdog.setSingleShot(true);
+  QObject::connect(&pacer, &QTimer::timeout, &pacer, [&] {
+    steps[taken]();
+    if (++taken < steps.size()) pacer.start(50);
+  });
+  QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+    timedOut = true;
+    QCoreApplication::exit(2);
+  });
+  pacer.start(50);
+  watchdog.start(5000);
+  const int status = QApplication::exec();
+  const QString after = QString(" after step %1 of %2").arg(taken).arg(steps.size());
+  if (timedOut) return "timed out" + after;
+  if (taken < steps.size()) return "ended" + after;
+  if (status != 0) return QString("status %1").arg(status) + after;
+  return QString();
 }
 
 }  // namespace
@@ -83,8 +122,7 @@
     QVERIFY2(boxes.finished(), qPrintable(boxes.report()));
     settle();
     QVERIFY(!first);
-    QCOMPARE(visibleWindows("Form1"), 0);
-    QCOMPARE(visibleWindows("Form2"), 1);
+    QCOMPARE(windowsShown(), QString("Form2 Form3"));
 
     app::Form3* form3 = program_->membersWindow();
     QVERIFY(form3 && form3->isVisible());
@@ -107,7 +145,7 @@
     QCOMPARE(statesOf(second), kStartStates);
     QVERIFY(second->editorText().isEmpty());
     QCOMPARE(label(second, "Label1")->text(), QString("INTRODUZCA  CADENAS A ANALIZAR"));
-    QCOMPARE(visibleWindows("Form2"), 1);
+    QCOMPARE(windowsShown(), QString("Form1 Form2"));
   }
 
   // Enter presses the button that has the focus, as Space does: "&Atras"
@@ -137,36 +175,67 @@
   // the members window is not a last window closing.
   void programLifetime() {
     QStringList seen;
-    QObject watchdog;  // its timer dies with the test, not after it
-    QTimer::singleShot(5000, &watchdog, [&] {
-      seen << "timed out";
-      QCoreApplication::exit(2);
-    });
-    QTimer::singleShot(0, [&] {
-      action(program_->mainWindow(), "mnuayuda")->trigger();
-      QTimer::singleShot(50, [&] {
-        seen << QString("members %1").arg(visibleWindows("Form3"));
-        program_->membersWindow()->findChild<QPushButton*>("Command1")->click();
-        QTimer::singleShot(50, [&] {
-          seen << QString("main %1").arg(visibleWindows("Form1"));
+    QString trouble = runSteps({
+        [&] { action(program_->mainWindow(), "mnuayuda")->trigger(); },
+        [&] {
+          seen << windowsShown();
+          program_->membersWindow()->findChild<QPushButton*>("Command1")->click();
+        },
+        [&] {
+          seen << windowsShown();
           action(program_->mainWindow(), "mnuinfo")->trigger();
           action(program_->mainWindow(), "mnusalir")->trigger();
-        });
-      });
-    });
-    QCOMPARE(QApplication::exec(), 0);
-    settle();
-    QCOMPARE(seen, QStringList({"members 1", "main 1"}));
-    QCOMPARE(visibleWindows("Form1") + visibleWindows("Form2") + visibleWindows("Form3"), 0);
+        },
+    });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    settle();
+    QCOMPARE(seen, QStringList({"Form3", "Form1"}));
+    QCOMPARE(windowsShown(), QString());
 
     // Closing the members window with its title-bar control ends the program.
     program_->start();
-    QTimer::singleShot(0, [&] {
-      action(program_->mainWindow(), "mnuayuda")->trigger();
-      QTimer::singleShot(50, [&] { program_->membersWindow()->close(); });
-    });
-    QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(!seen.contains("timed out"));
+    trouble = runSteps({
+        [&] { action(program_->mainWindow(), "mnuayuda")->trigger(); },
+        [&] { program_->membersWindow()->close(); },
+    });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(windowsShown(), QString());
+  }
+
+  // The information window alone keeps the program running, whether the main
+  // or the members window was closed beside it; closing it then ends the
+  // program.
+  void informationWindowClosedLast() {
+    QStringList seen;
+    const Step closeInformation = [&] {
+      seen << windowsShown();
+      program_->informationWindow()->close();
+    };
+    QString trouble = runSteps({
+        [&] {
+          action(program_->mainWindow(), "mnuinfo")->trigger();
+          program_->mainWindow()->close();
+        },
+        closeInformation,
+    });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    settle();
+
+    program_->start();
+    trouble = runSteps({
+        [&] {
+          action(program_->mainWindow(), "mnuinfo")->trigger();
+          action(program_->mainWindow(), "mnuayuda")->trigger();
+        },
+        [&] {
+          seen << windowsShown();
+          program_->membersWindow()->close();
+        },
+        closeInformation,
+    });
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(seen, QStringList({"Form2", "Form2 Form3", "Form2"}));
+    QCOMPARE(windowsShown(), QString());
   }
 
  private:
